The tests of the Holtek hardware interface leave gaps in what they pin down. A failed binding is tried only with a throw at the FPGA control lookup. Several line members are driven in one direction only. The serial data input is never asked whether it is low, and the levels that the two supplies report are not checked. Please extend the tests so that losing either slot 0 control, by a throw or by a null, both directions of every line, both answers of both comparators, and the reported supply levels are covered. A wiring mistake should fail here, not in a protocol test.

The tests already describe the interface by its wire record, which is the right level: a member is correct when the expected token appears and no other token does. The weakness is in which calls are made. Several members are used in one direction only, and the failed binding is provoked in one way only. A mistake in an untested half would surface later in a protocol test, where it is harder to place.

The failed binding comes first. Today the test injects a throw at "fpgaCtrl@0", expects ok to go from 1 to 0, and expects an empty token list after the object is released. The interface's contract names the pin-driver control of slot 0 as a second thing the binding needs, and a host lookup can also fail by handing out null. Neither of those is tried, so an interface that missed a null pin-driver control would still pass.

I want the same three steps for each combination: inject, build, release. Two points, "fpgaCtrl@0" and "cpdCtrl@0", times two kinds of failure give four rounds. A nested loop keeps the expectations in one place, so the rounds cannot drift apart. Four separate tests would repeat the same lines with one word changed. A scoped trace names the point and the kind, so a failing round is identified at once.

The rounds can share one test because an injected fault strikes once by default, and build() makes a new pin-driver control and clears the trace each time. I do not clear the faults between rounds, and that is deliberate. The bench complains at its end about a fault that never struck, so if the binding did not look up one of these controls, that check would still be able to say so. The contract also names the product information as a need of the binding. I leave it out of this test and keep to the two controls of slot 0.

The lines come next. The present test sets mL1, mL2, mL3, mL1Spare and mL4, and resets mSck, mSdo and mL1. So mL2, mL3, mL1Spare and mL4 are never reset, and mSck and mSdo are never set. Its mixed sequence is still useful, because it shows that members sharing a line write the same bits, and I keep it as it stands.

Beside it I want a check that takes one member, drives it high and then low, and expects exactly two tokens. For mSck on line 2 these are "42=0004" and "44=0004". Suppose that setting mSck wrote line 3 instead. The present test would not notice, since it only resets mSck and sees "44=0004". The new check would get "42=0008" as its first token and fail under the name mSck.

That check belongs in the fixture as a small template, because the line members have different types: the line number is a template argument. It takes the pin by non-const reference, so it assumes nothing about whether set() and reset() are const. It clears the trace before each pin, so every comparison is about one member alone. The template argument also makes a split between set and reset unlikely today, but the point is to pin the member's behaviour and not to trust how it is built.

For the supplies, the existing token list covers levels and outputs: 3300 on VCP1, then 9000 on VCP3 and VCP2, and the four output switches. What it misses is getVoltage(), which reports a level that the member stores itself. If that stored value went wrong, the wire record would look the same. I check it before any level is set and again after both outputs have been switched off.

The first pair of values is 0 for both supplies. The start levels do go out when the interface is built, but not through mVcc and mVpp, so the members have no level of their own yet. The last pair is 3300 for mVcc and 9000 for mVpp, which also shows that disable() leaves the remembered level alone. These checks fit inside the present supplies test, because they need exactly its sequence and getVoltage() writes nothing to the wire.

The comparator test has a similar hole. It checks high() and low() of mVccCmp but only high() of mSdi. For the register value 0x0008 it expects mSdi.high() to be true and says nothing about mSdi.low(), so a low() that also answered true would pass. Adding the low() expectation to the loop closes this for all the register values. I also add 0x0208, where both bits are on together, because so far no case has both comparators high.

One property is still not covered by the loop. The register value stays fixed during each round, so the loop cannot tell a fresh read from a remembered one. The comparator's own contract says that low() is a read of its own and not the inverse of an earlier high(). The serial data input depends on this, since the bit on it changes from one clock pulse to the next.

The socket stub makes this easy to test, because it hands out one queued serial bit per read of the comparator register. With the queue true, true, false, false, the calls high(), low(), high(), low() must answer true, false, false, true. The queue must then be empty, and the wire must show four reads of 0x60. A remembered first answer would give true on the third call and leave bits in the queue. This has to be a test of its own, since the loop unplugs the stub so that the register file answers.

All of this stays inside the test source and expects only what the interface already promises, so nothing in the program has to change. The existing expectations all remain, with the FPGA throw now one of the four binding rounds. The introductory comment should also say that the lifetime tests cover a lost slot 0 control, and that lines and comparators are checked at both levels. The one assumption still to be confirmed by a run is that the binding treats a null control like a throwing lookup. The contract says so by giving ok 0 whenever a control cannot be had.

@@ -1,8 +1,9 @@
 /*
  * Checks the Holtek hardware interface object against the simulated programmer's wire record. The
  * lifetime tests build it on a fresh pin-driver control and compare the supply and register tokens
- * its constructor and destructor write. The other tests use the fixture's interface and check
- * which pin, supply output or comparator bit each member drives or reads.
+ * its constructor and destructor write, or expect none when a control of slot 0 cannot be had. The
+ * other tests use the fixture's interface and check which pin, supply output or comparator bit each
+ * member drives or reads, with every line and comparator at both levels.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,38 @@
 }
 
 TEST_F(HoltekInterfaceLifetime, FailedBindingGivesOkZeroAndLeavesTheHardwareAlone) {
-  // A throw at the FPGA control lookup fails the binding: ok drops to 0, and neither construction
-  // nor destruction writes a single token.
-  sim().injectThrow("fpgaCtrl@0", "no FPGA");
-  unsigned char ok = 1;
-  std::unique_ptr<mcHInterface> hw = build(ok);
-  EXPECT_EQ(ok, 0);
-  hw.reset();
-  EXPECT_EQ(wireTokens(), tTokens{});
+  // The binding needs the FPGA control and the pin-driver control of slot 0. When the lookup of
+  // either one throws or hands out null, ok drops to 0, and neither construction nor destruction
+  // writes a single token. Each fault strikes once, so the rounds do not disturb each other.
+  for (const char* point : {"fpgaCtrl@0", "cpdCtrl@0"}) {
+    for (bool throws : {true, false}) {
+      SCOPED_TRACE(std::string(point) + (throws ? " throws" : " gives null"));
+      if (throws) {
+        sim().injectThrow(point, "no control");
+      } else {
+        sim().injectNull(point);
+      }
+      unsigned char ok = 1;
+      std::unique_ptr<mcHInterface> hw = build(ok);
+      EXPECT_EQ(ok, 0);
+      hw.reset();
+      EXPECT_EQ(wireTokens(), tTokens{});
+    }
+  }
 }
 
-class HoltekInterface : public tHoltekTest {};
+class HoltekInterface : public tHoltekTest {
+protected:
+  // Drives the pin high, then low, and expects exactly these two writes, both on the given line.
+  template <class tPin>
+  void expectHighThenLow(const char* name, tPin& pin, unsigned int line) {
+    SCOPED_TRACE(name);
+    sim().clearTrace();
+    pin.set();
+    pin.reset();
+    EXPECT_EQ(wireTokens(), (tTokens{hi(line), lo(line)}));
+  }
+};
 
 // SCK and SDO share lines 2 and 3 with L2 and L3.
 TEST_F(HoltekInterface, LinesDriveTheirOwnBits) {
@@ -80,9 +102,23 @@
   EXPECT_EQ(wireTokens(), (tTokens{hi(1), hi(2), hi(3), lo(2), lo(3), hi(1), hi(4), lo(1)}));
 }
 
+TEST_F(HoltekInterface, EachLineGoesHighAndLow) {
+  mcHInterface& h = *mpHw;
+  expectHighThenLow("mL1", h.mL1, 1);
+  expectHighThenLow("mL2", h.mL2, 2);
+  expectHighThenLow("mL3", h.mL3, 3);
+  expectHighThenLow("mL1Spare", h.mL1Spare, 1);
+  expectHighThenLow("mSck", h.mSck, 2);
+  expectHighThenLow("mSdo", h.mSdo, 3);
+  expectHighThenLow("mL4", h.mL4, 4);
+}
+
 // VCP3 is raised first so that it stays at or above VCP2.
 TEST_F(HoltekInterface, SuppliesAreVcp1AndVcp2) {
   mcHInterface& h = *mpHw;
+  // The start levels do not go through these members, so neither has a level of its own yet.
+  EXPECT_EQ(h.mVcc.getVoltage(), 0u);
+  EXPECT_EQ(h.mVpp.getVoltage(), 0u);
   h.mVcc.setVoltage(3300);
   h.mVpp.setVoltage(9000);
   h.mVcc.enable();
@@ -95,6 +131,9 @@
             (tTokens{supply(PS_VCP1, 3300), supply(PS_VCP3, 9000), supply(PS_VCP2, 9000),
                      output(k5OutVcp1, true), output(k5OutVcp2, true), output(k5OutVcp2, false),
                      output(k5OutVcp1, false)}));
+  // Switching the outputs leaves the remembered levels alone.
+  EXPECT_EQ(h.mVcc.getVoltage(), 3300u);
+  EXPECT_EQ(h.mVpp.getVoltage(), 9000u);
 }
 
 TEST_F(HoltekInterface, ComparatorsReadTheirOwnBits) {
@@ -108,13 +147,28 @@
   // 0xFDF7 is every bit but 0x0200 and 0x0008, so both comparators read low: the Vcc comparator
   // follows bit 0x0200 alone and SDI follows bit 0x0008.
   for (const Case& c :
-       {Case{0x0200, true, false}, Case{0x0008, false, true}, Case{0xFDF7, false, false}}) {
+       {Case{0x0200, true, false}, Case{0x0008, false, true}, Case{0x0208, true, true},
+        Case{0xFDF7, false, false}}) {
     SCOPED_TRACE(c.reg);
     sim().setMcuRegister(0x60, c.reg);
     EXPECT_EQ(mpHw->mVccCmp.high(), c.vccHigh);
     EXPECT_EQ(mpHw->mVccCmp.low(), !c.vccHigh);
     EXPECT_EQ(mpHw->mSdi.high(), c.sdiHigh);
+    EXPECT_EQ(mpHw->mSdi.low(), !c.sdiHigh);
   }
 }
 
+// The stub hands out one queued serial bit per read, so a remembered answer or a second read
+// within one call would shift the answers.
+TEST_F(HoltekInterface, EachComparatorCallIsOneReadOfItsOwn) {
+  mcHInterface& h = *mpHw;
+  mStub.sdi = {true, true, false, false};
+  EXPECT_TRUE(h.mSdi.high());
+  EXPECT_FALSE(h.mSdi.low());
+  EXPECT_FALSE(h.mSdi.high());
+  EXPECT_TRUE(h.mSdi.low());
+  EXPECT_TRUE(mStub.sdi.empty());
+  EXPECT_EQ(wireTokens(), tTokens(4, rd(0x60)));
+}
+
 }  // namespace
